The pool tests and the timed switch-off test never meet. No test shows that a pooled effect whose lifetime runs out becomes free and can be requested again, with its full lifetime on the second use. That is how a pooled effect returns to its pool when nobody switches it off by hand, so it should be covered.

The shared pool fixture also can't put components on templates before the pool is filled, so the enemy test repeats the whole setup. Let the fixture support that, and have the enemy test use it with its checks unchanged.

PoolFixture builds each template as a bare object: it creates it, names it and pushes it onto pooledObjects. The host frame that copies the templates runs inside the same constructor. A test that wants a component on the members therefore has no moment at which to add it to the template. The enemy part of NoCopiesWhenNumberIsZeroAndEnemiesGetThePlayer says so in its own comment and builds a host, a player, a template and a pool by hand.

The same limit explains a gap in coverage. AutoDisable exists to deactivate its object after a lifetime, and in a pool deactivation is what makes a member free. The test right after the enemy test covers AutoDisable under its own suite name, and the file's header says the pool tests switch members on and off themselves. I want one test in which the component does the switching off and the pool then hands the same member out again.

I give the constructor an optional last parameter, prepare, which is called with each template once it has its name. It defaults to an empty std::function and is called only when set, so constructions that pass two or three arguments build the same pool as before. The call sits inside the template loop, ahead of the frame, so whatever it adds is on the template when the copies are made. This needs the functional header.

One alternative is to take the frame out of the constructor and let each test run it. Every test using the fixture would then need an extra line, and forgetting it would leave an empty pool. Another is to add AutoDisable to the members after the fill. That would work for the lifetime, but it would skip the copying of autoDisableTime from template to member, which is how a real pooled effect gets its setting. A callback on the template keeps that step inside the test.

The enemy part then becomes a fixture with two Soldier copies and a prepare that adds BaseEnemy. Its two checks stay: the pool has 2 members, and each member's player is the tagged object, now f.player. The template's resource path changes from Enemies/Soldier to Pool/Soldier. The members' names come from SetName and not from the path, so this should make no difference to the pooler. The pool also sits at the fixture's position, which has no bearing on who the player is.

For the lifetime test I use one Blast member, no growth and an autoDisableTime of 0.4, stepped in quarter seconds. Update checks for a value below zero before it subtracts, so after activation the first frame leaves about 0.15 and the second about -0.1, with the member still active. The third frame finds the negative value and deactivates it. I avoid a lifetime that lands exactly on zero, because the fixture has already run a 0.02 second frame and I don't want the result to hang on how the clock rounds. With 0.4 both remainders are well away from zero.

The test goes through this twice. While the member is active, a request for Blast must give null, since it is the only member and the pool may not grow. After the third frame the request must return the same pointer. The second use matters because the countdown is then already negative. If activation did not restart it, the first frame of the second use would deactivate the member, and the check after two frames would fail. OnEnable calls ResetTime, so the second use should last as long as the first.

With the present fixture, a Blast pool of size 1 yields a member without AutoDisable, and three quarter-second frames would leave it active and busy. With prepare adding the component, the same three frames free it. The header comment says the tests switch members on and off themselves, which is no longer true of every pool test, so it has to mention the exception. Its remark about the last test still holds, because the new test goes ahead of the AutoDisable one.

@@ -2,11 +2,12 @@
  * Drives the object pool and the timed switch-off component through a bare host, with no level
  * loaded. Templates and settings go onto the pooler first, then one host frame runs its start pass
  * and fills the pool. From there the tests request members by name and switch them on or off
- * themselves, because the active flag is what marks a member as busy or free. The last test steps
- * a lifetime by hand in quarter seconds.
+ * themselves, because the active flag is what marks a member as busy or free. One pool test leaves
+ * switching off to the timed component. The last test steps a lifetime by hand in quarter seconds.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,17 @@
     mc::GameObject& poolObject = host.CreateObject("Pool");
     game::ObjectPooler* pool = nullptr;
 
-    PoolFixture(std::initializer_list<const char*> templateNames, int numberObject, bool willGrow = false) {
+    // `prepare` runs on each template before the frame below copies it, so the members get the
+    // components it adds.
+    PoolFixture(std::initializer_list<const char*> templateNames, int numberObject, bool willGrow = false,
+                const std::function<void(mc::GameObject&)>& prepare = {}) {
         player.SetTag("Player");
         poolObject.transform().SetPosition({3, 4, 0});
         auto& p = poolObject.AddComponent<game::ObjectPooler>();
         for (const char* name : templateNames) {
             mc::GameObject& t = host.templates().Create(std::string("Pool/") + name);
             t.SetName(name);
+            if (prepare) prepare(t);
             p.pooledObjects.push_back(&t);
         }
         // The settings must be in place before the frame below, since the start pass reads them to
@@ -153,20 +158,33 @@
         EXPECT_TRUE(f.pool->objectPooledList.empty());
         EXPECT_EQ(f.pool->GetObject("Soldier"), nullptr);
     }
-    mc::Host host;
-    mc::GameObject& player = host.CreateObject("Hero");
-    player.SetTag("Player");
-    mc::GameObject& t = host.templates().Create("Enemies/Soldier");
-    t.SetName("Soldier");
-    // The enemy component has to be on the template before the frame that copies it. PoolFixture
-    // runs that frame in its constructor, so this part builds its own host.
-    t.AddComponent<game::BaseEnemy>();
-    auto& pool = host.CreateObject("Pool").AddComponent<game::ObjectPooler>();
-    pool.pooledObjects.push_back(&t);
-    pool.numberObject = 2;
-    host.Frame(0.02);
-    ASSERT_EQ(pool.objectPooledList.size(), 2u);
-    for (auto& m : pool.objectPooledList) EXPECT_EQ(m->GetComponent<game::BaseEnemy>()->player.get(), &player);
+    PoolFixture f({"Soldier"}, 2, /*willGrow=*/false,
+                  [](mc::GameObject& t) { t.AddComponent<game::BaseEnemy>(); });
+    ASSERT_EQ(f.pool->objectPooledList.size(), 2u);
+    for (auto& m : f.pool->objectPooledList)
+        EXPECT_EQ(m->GetComponent<game::BaseEnemy>()->player.get(), &f.player);
+}
+
+TEST(ObjectPooler, MemberWhoseLifetimeRunsOutIsHandedOutAgain) {
+    PoolFixture f({"Blast"}, 1, /*willGrow=*/false,
+                  [](mc::GameObject& t) { t.AddComponent<game::AutoDisable>().autoDisableTime = 0.4f; });
+    ASSERT_EQ(f.pool->objectPooledList.size(), 1u);
+    mc::GameObject* member = f.pool->objectPooledList[0].get();
+    // The second use begins with a used-up countdown, so it lasts as long as the first only if
+    // activation restarts the lifetime.
+    for (int use = 0; use < 2; ++use) {
+        SCOPED_TRACE(use == 0 ? "first use" : "second use");
+        ASSERT_EQ(f.pool->GetObject("Blast"), member);
+        member->SetActive(true);
+        // Two ticks leave about 0.15 and -0.1; the third finds a value below zero.
+        f.host.Frame(0.25);
+        f.host.Frame(0.25);
+        EXPECT_TRUE(member->activeSelf());
+        EXPECT_EQ(f.pool->GetObject("Blast"), nullptr) << "still active, so still busy";
+        f.host.Frame(0.25);
+        EXPECT_FALSE(member->activeSelf());
+    }
+    EXPECT_EQ(f.pool->GetObject("Blast"), member) << "free again without anyone switching it off";
 }
 
 TEST(AutoDisable, DeactivatesAfterItsLifetimeAndRestartsWhenReused) {
